The number text fuzz checks repeat the same pointer and length casts at each reader and writer call, and each check has its own handling of NoSuchObject. The property under test is hard to find among the casts. Two checks also run inside the block that forgives a refusal, so a hexadecimal writer that refused bytes just read would pass unnoticed. Please make the checks short and uniform, and forgive a refusal only where the input itself is being read. Every existing requirement must stay, and inputs accepted today must still pass.

The three checks all do the same job: they hand arbitrary bytes to a reader, accept that the reader may say there is no value, and otherwise test what was read. In the present code that shape is hard to see. The text is a std::string, while the library wants an unsigned char pointer with a length or an inspector_string, so almost every call carries a reinterpret_cast, and each inspector_string also carries a static_cast to std::uint32_t. CheckHexadecimalString alone spells out the pointer cast four times and builds an inspector_string twice.

The refusal is handled in two different ways. CheckHexadecimalInteger declares value first, assigns it inside a try block and returns from the catch. CheckHexadecimalString and CheckNumericValue put the reading and the requirements together in the try block and leave the catch empty. The second form is the weaker one, because the catch covers more than the reading. In CheckHexadecimalString it also covers StringAsHexadecimal, which is documented to throw NoSuchObject for a string that is too long. If that writer wrongly refused bytes that HexadecimalString had just produced, the check would end quietly as if the input had been refused.

I want one small function for each repeated idea. Bytes gives the unsigned char pointer of a std::string, and AsInspectorString builds the evaluator string from it. ValueIfAny runs a reader and returns a std::optional that is empty when the reader throws NoSuchObject. Each check then reads its input, returns if there is nothing, and states its requirements in plain sequence.

I keep Bytes and AsInspectorString apart on purpose. HexadecimalInteger and HexadecimalString take an unsigned long length, and today they receive the full size of the std::string. If I built an inspector_string for them and passed its fields, the length would go through 32 bits first, which is a needless narrowing. With two functions, those readers still get input.size() or hex.size(), and only the calls that already take an inspector_string keep the cast to std::uint32_t.

For the refusal I considered a helper that takes both the reader and the check and wraps them in one try block. That would remove the repetition, but it would keep the catch too wide. A bool return with an out parameter would work too, but it needs a variable declared before it has a meaning, as integer value is today. std::optional says exactly what the readers promise, a value or none, and the headers already depend on C++17 features such as std::string_view and inline constexpr variables. The only extra include is the standard optional header.

The text "00A" shows that the integer check keeps its result. Today HexadecimalInteger gives 10, the digits are lowered to "00a" and stripped to "a", and IntegerAsHexadecimal must write "a". In the new form the reader gives an optional that holds 10, the same stripping runs, and the writer receives the dereferenced value, so the comparison is again "a" with "a". For "4G" the reader throws NoSuchObject, today's catch returns, and the new code finds an empty optional and returns at the same point.

For the byte string check, take "4142". The first half writes those four characters as eight digits and reads them back, with no catch around it, and that stays so. The second half reads "4142" as the two bytes "AB" and requires that writing them gives "4142". Both forms make the same calls in the same order. The difference is that the second write now stands outside the catch, so a NoSuchObject from it leaves the check instead of being dropped, and the fuzzer probably reports it as an uncaught exception.

That stricter behaviour must not reject an input that passes today. The text written in the second half is as long as the input, whereas the first half has already written a text twice that long without any catch. An input long enough to reach the writer's limit in the second half would therefore have thrown in the first half already. With the writer as its header describes it, the new position of the call can only expose a defect.

I keep the copy of the read bytes into a std::string before they are written again. The optional could hold the inspector_string itself, which would save a copy, but the writer would then read straight from evaluator memory. A separate heap string of the exact size gives a memory checker a better chance to notice a read past the end. The lambda therefore returns the result of Text, and the optional holds a std::string.

Lifetime is the one thing to watch in AsInspectorString, since an inspector_string does not own its bytes. A result kept from a temporary std::string would dangle, and the comment on the function says that the text must outlive it. In the checks the argument is either input or the string held by a local optional, and the result is used within the same call expression.

CheckNumericValue keeps its requirements as they are. For "-12.5", NumericValue gives 12, which is not negative, and "12" occurs in the input; a text without a digit gives an empty optional and the check returns. No new corpus entry is needed for the change itself, but "00A", "4G", "4142", "-12.5" and the empty input are the ones I would run by hand, since between them they take both the accepted and the refused path.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/exceptions.h"
@@ -22,6 +23,16 @@
   return std::string(reinterpret_cast<char const*>(s.bytes), s.length);
 }
 
+// The bytes of `text` as the library takes them.
+unsigned char const* Bytes(std::string const& text) {
+  return reinterpret_cast<unsigned char const*>(text.data());
+}
+
+// An evaluator string over the bytes of `text`, which must outlive it.
+inspector_string AsInspectorString(std::string const& text) {
+  return inspector_string{Bytes(text), static_cast<std::uint32_t>(text.size())};
+}
+
 // Folds only ASCII capitals, so the input can be compared with the writers' lowercase digits.
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -34,59 +45,54 @@
   if (!condition) std::abort();
 }
 
+// What `read` gives, or nothing when it says there is no value. Only the reading belongs in `read`:
+// a NoSuchObject from anything done with the value later is a failure.
+template <class Read>
+auto ValueIfAny(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (NoSuchObject const&) {
+    return std::nullopt;
+  }
+}
+
 // Any text the reader refuses ends the check; an accepted text must come back from the writer as
 // its digits in lowercase, with no leading zeros.
 void CheckHexadecimalInteger(std::string const& input) {
-  integer value;
-  try {
-    value = inspectors::HexadecimalInteger(reinterpret_cast<unsigned char const*>(input.data()),
-                                           input.size());
-  } catch (NoSuchObject const&) {
-    return;
-  }
+  std::optional<integer> const value =
+      ValueIfAny([&] { return inspectors::HexadecimalInteger(Bytes(input), input.size()); });
+  if (!value) return;
   std::string digits = Lower(input);
   // The erase keeps at least one digit: "00A" loses two zeros and becomes "a", while "000" gives
   // npos, which min turns into 2, leaving "0".
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  Require(Text(inspectors::IntegerAsHexadecimal(value)) == digits);
+  Require(Text(inspectors::IntegerAsHexadecimal(*value)) == digits);
 }
 
 void CheckHexadecimalString(std::string const& input) {
-  inspector_string const asText{reinterpret_cast<unsigned char const*>(input.data()),
-                                static_cast<std::uint32_t>(input.size())};
   // Each byte becomes two hex digits, so the length doubles, and reading those digits back must
   // restore the bytes exactly.
-  std::string const hex = Text(inspectors::StringAsHexadecimal(asText));
+  std::string const hex = Text(inspectors::StringAsHexadecimal(AsInspectorString(input)));
   Require(hex.size() == 2 * input.size());
-  std::string const back = Text(inspectors::HexadecimalString(
-      reinterpret_cast<unsigned char const*>(hex.data()), hex.size()));
+  std::string const back = Text(inspectors::HexadecimalString(Bytes(hex), hex.size()));
   Require(back == input);
   // The input itself, read as hex digits, may be refused with NoSuchObject; if it is read, writing
   // the bytes again must give the input in lowercase.
-  try {
-    std::string const bytes = Text(inspectors::HexadecimalString(
-        reinterpret_cast<unsigned char const*>(input.data()), input.size()));
-    Require(Text(inspectors::StringAsHexadecimal(
-                inspector_string{reinterpret_cast<unsigned char const*>(bytes.data()),
-                                 static_cast<std::uint32_t>(bytes.size())})) == Lower(input));
-  } catch (NoSuchObject const&) {
-  }
+  std::optional<std::string> const bytes = ValueIfAny(
+      [&] { return Text(inspectors::HexadecimalString(Bytes(input), input.size())); });
+  if (!bytes) return;
+  Require(Text(inspectors::StringAsHexadecimal(AsInspectorString(*bytes))) == Lower(input));
 }
 
 void CheckNumericValue(std::string const& input) {
-  try {
-    std::int64_t const value =
-        inspectors::NumericValue(
-            inspectors::Of{}, inspector_string{reinterpret_cast<unsigned char const*>(input.data()),
-                                               static_cast<std::uint32_t>(input.size())})
-            .get();
-    // An accepted value must be non-negative, and its decimal digits must appear somewhere in the
-    // input.
-    Require(value >= 0);
-    std::string const digits = std::to_string(value);
-    Require(input.find(digits) != std::string::npos);
-  } catch (NoSuchObject const&) {
-  }
+  std::optional<integer> const value = ValueIfAny(
+      [&] { return inspectors::NumericValue(inspectors::Of{}, AsInspectorString(input)); });
+  if (!value) return;
+  // An accepted value must be non-negative, and its decimal digits must appear somewhere in the
+  // input.
+  Require(value->get() >= 0);
+  std::string const digits = std::to_string(value->get());
+  Require(input.find(digits) != std::string::npos);
 }
 
 }  // namespace
